When an OpenSSL call fails while an enciphered log is being read, the reader leaves OpenSSL's entries in the calling thread's error queue. Later OpenSSL code on that thread, such as a TLS connection, can then mistake them for its own failure. The returned error also omits OpenSSL's reason, and a failure to turn padding off goes unnoticed until a good record is reported as undecipherable.

Reading a log should leave the thread's queue as it found it. Cipher failures should carry OpenSSL's reason where one can be attributed, and a failed padding setup should count as the cipher being unavailable.

The reader makes four OpenSSL calls that matter here: `EVP_CIPHER_CTX_new`, `EVP_DecryptInit_ex`, `EVP_CIPHER_CTX_set_padding` and, per record, `EVP_DecryptUpdate`. Three of them are checked, and a failure becomes a `QVTError` through `stop`. What the code overlooks is that a failing OpenSSL call normally also pushes entries onto a per-thread error queue. Nothing here reads or removes those entries, so they outlive the function.

That matters because the queue is shared by everything on the thread. `SSL_get_error` is the well-known victim: it looks at the queue, and a stale entry makes it report a fatal protocol error for a connection that merely wants more data. A program that reads a log and talks TLS on the same thread could therefore see a network failure whose cause is the log reader. Whether any thread in this program does both still has to be checked, but the function should not depend on the answer.

The second weakness is the padding call, whose result is ignored. In OpenSSL 3 it can report a failure. If padding stays on, the context holds back the last block on decryption, so `written` is smaller than `length` for the first record. Take a file that is one sound record, `00 00 00 10` followed by 16 bytes. With padding still on, `written` is 0 and `length` is 16, so today the answer is `QVTLogReadUndecipherable` with "the record at byte 0 could not be deciphered". That blames the data for a setup failure. With the result checked next to the other setup calls, the same file gives `QVTLogReadCipherUnavailable` and no record is tried.

For the queue, the simplest step would be `ERR_clear_error` on each failure path. I reject it because it also wipes entries that were there before the call and belong to the caller. `ERR_set_mark` and `ERR_pop_to_mark` remove what came after the mark and keep what came before. If the queue is empty, `ERR_set_mark` sets no mark and `ERR_pop_to_mark` empties the queue, which is right, since every entry is then ours.

I put the pair in a small scope object instead of calling it by hand. The function has an early return and several breaks, and `plain.resize` or a `push_back` can throw. A destructor covers all of those exits. The object is declared before `ctx`, so the context is freed first and the queue is restored after the last OpenSSL call.

Removing the entries would also throw away the one detailed explanation of the failure, so that has to go somewhere. The returned error is the natural place, because its description already says why the reading stopped. For a setup failure on a thread with an empty queue where OpenSSL's reason is, say, "unsupported", today's text is "AES-128-ECB is not available", and the new one is "AES-128-ECB is not available: unsupported". The codes for failed initialisation and for undecipherable records stay as they are; the reason is only appended.

One edge needs care: a failing call may queue nothing while an older entry from someone else is present. `ERR_peek_last_error` would then return that older entry, and its reason would be wrongly attached to our error. So the scope remembers the last code at the start and adds a reason only when the last code has changed. The cost is that a new entry with exactly the same code as the older one is not quoted, and the text then stays at its plain form. I prefer a missing reason to a wrong one. `ERR_reason_error_string` can also return null for a code it has no text for, and that case falls back to the plain text too.

Callers should need no adjustment. The signature is untouched, and a reading in which every OpenSSL call succeeds produces the same lines, `bytesRead` and damage errors, because the new code affects only the OpenSSL failure paths and the queue. The existing expectation that an empty input gives no error still holds when the setup succeeds.

A test should pin down two things. First, with a known entry placed in the queue beforehand, a reading leaves that entry as the last one. Second, when the cipher cannot be set up, the error has the code `QVTLogReadCipherUnavailable`, its description starts with "AES-128-ECB is not available", and the queue is empty afterwards if it was empty before. Forcing that failure probably requires OpenSSL 3 with no usable provider loaded, so it belongs in a process of its own. The padding failure is hard to provoke without replacing the library, and I would leave it to review.

@@ -2,10 +2,12 @@
  * Deciphers a log file's bytes record by record and collects the lines. One context serves all
  * records, while an offset walks from one length prefix to the next. A failed check in the loop
  * sets the error and ends the reading, so a result can carry both lines and an error; empty input
- * gives neither.
+ * gives neither. What OpenSSL queues about a failure goes into the error's text and does not stay
+ * behind for the thread's next user of the library.
  */
 #include "Base/Logging/QVTLogReader.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -14,7 +16,36 @@
 
 namespace qvt {
 
+namespace {
+
+// The entries one reading adds to the thread's OpenSSL error queue. Left there, they would be taken
+// by later code on the thread, such as SSL_get_error, for a failure of its own. The destructor
+// removes them and keeps the entries that were there before.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+    // `what`, followed by the reason OpenSSL queued last. A last entry with the same code as at the
+    // start may be somebody else's, so its reason is left out.
+    std::string describe(std::string what) const {
+        const unsigned long last = ERR_peek_last_error();
+        const char* reason = last != before_ ? ERR_reason_error_string(last) : nullptr;
+        if (reason != nullptr) what.append(": ").append(reason);
+        return what;
+    }
+
+private:
+    const unsigned long before_;
+};
+
+}  // namespace
+
 PartialResult<QVTLogLines> readEncipheredLog(std::string_view bytes, std::string_view keyText) {
+    // Declared before the context, so that it outlives every OpenSSL call below.
+    const OpenSslErrorScope errors;
     PartialResult<QVTLogLines> result;
     auto stop = [&result](QVTLogReadErrorCode code, std::string why) {
         result.error = errorWithReason(kQVTLogReadErrorDomain, code, std::move(why));
@@ -22,11 +53,12 @@
     std::array<unsigned char, 16> key{};
     std::copy_n(keyText.begin(), std::min(keyText.size(), key.size()), key.begin());
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1) {
-        stop(QVTLogReadCipherUnavailable, "AES-128-ECB is not available");
+    // With padding left on, the context would hold back the last block of a sound record.
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+        stop(QVTLogReadCipherUnavailable, errors.describe("AES-128-ECB is not available"));
         return result;
     }
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     std::string plain;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -55,7 +87,8 @@
         if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &written, p + 4,
                               static_cast<int>(length)) != 1 ||
             static_cast<std::size_t>(written) != length) {
-            stop(QVTLogReadUndecipherable, "the record at byte " + std::to_string(at) + " could not be deciphered");
+            stop(QVTLogReadUndecipherable,
+                 errors.describe("the record at byte " + std::to_string(at) + " could not be deciphered"));
             break;
         }
         // A 21-byte line padded to 32 loses its 11 zeros, then its newline. Zeros before the
